The code that moves a ball onto and off the plunger is repeated across game_flow.cpp with small differences. A ball that leaves play through StopGame, a launch, or a drain therefore keeps a different set of leftover marks each time. DrainHandling also mixes several jobs in one long body, and PlungerUpdate hides its states in nested conditions.

Please restructure this so that serving a ball, taking it out of play and passing the turn are each stated once. A removed ball should always end up not launched, not held, not waiting and not draining. Scoring order, sounds, timing and high-score commands must stay as they are.

The flow keeps the plunger in four fields: ball_served, plunger_armed, intro_timer and pull_time. Three functions write that whole set by hand. HoleReleaseStep and ServeBall call ArmPlunger and set ball_served themselves, while BallLifecycleCheck stores all four fields when a weak launch rolls back. Each also calls PlaceOnPlunger and sets new_ball, and each does so in its own order. Anyone who changes how a serve works has to find every copy and work out which differences are intended.

The intended differences are few. A ball served to a player sets new_ball to 1, restarts the intro and plays the serve sound. The extra ball from the hole does the same, except that new_ball is 0 so that it does not spend a lit shoot-again lamp. A ball that rolled back has new_ball 0, skips the intro by setting intro_timer to kIntroFinished, plays no sound and forces plunger frame 0 to be drawn. I want those three kinds named, with one function that carries out any of them.

Taking a ball out of play has a similar problem, and here the copies really disagree. StopGame clears in_play, launched and held. Launch clears in_play and waiting_at_plunger on a second ball. DrainHandling clears in_play, launched, waiting_at_plunger and drain_time when the other ball plays on, but leaves out waiting_at_plunger when the game ends. No path clears all five fields, so what remains in an idle record depends on how the ball left play.

Take StopGame when ball 1 has been below the table for a while and its drain_time is 1200. Under the present lines, in_play, launched and held become 0, but drain_time remains 1200 in the record. With one removal function, drain_time becomes 0 along with waiting_at_plunger. Likewise, a second ball removed by Launch while its launched mark is 1 keeps that mark today, and the mark becomes 0 afterwards.

I do not think those leftovers misbehave in play today, because a new serve probably rewrites most of them and the checks on the other ball in this code look at in_play first. They are a trap all the same: any later check that reads launched or drain_time without testing in_play first would see a ball that is not there. Clearing all the marks in the one removal function costs nothing and gives a simple rule. I leave position and velocity alone, since no removal path touches them now.

PlungerUpdate has five situations: disarmed, intro running, Start held, Start released after a pull, and resting with no pull. At present they emerge from an early return followed by an if chain on intro_timer, start_held and pull_time. I prefer to derive a phase from the existing fields and switch on it. Storing a phase in FlowState would need a header change and would create a second copy of the truth that could drift, whereas start_held is set from outside each frame anyway.

The phase has to be read before the timers advance, because that is what the present chain does. With frame_time 30 and intro_timer 330, the timer becomes 360, 360 / 30 is 12, and frame 32 + 12 = 44 shows. In the next frame the timer reaches 390, the quotient 13 is no longer below kIntroFrames, and so the timer is pinned at -1 and frame 0 shows. The switch gives the same frames, and the pull only starts counting in the frame after that, as it does now.

The other phases also keep their outcome. A held Start adds to pull_time and launches at 1.0 once pull_time / 30 reaches 32. A release after 465 ms launches at 465 / 930 = 0.5. Launch still does not clear pull_time, which stays safe because the plunger is disarmed and arming zeroes the value before the next serve. I keep the comment that says so, since the reason is not obvious from the switch alone.

DrainHandling is the other part worth rewriting. It counts the drain, handles the case where the other ball plays on, passes the turn, posts the high-score command, ends the game or serves again, and then resets the table for the next ball. I split out playing on with one ball, passing the turn and finishing the game. What remains in DrainHandling is the order of those decisions, which is the part a reader usually wants.

Passing the turn can become simpler as well as shorter. The present code tests cycles_left < 0 after the round count drops and cycles_left < 1 when it does not drop. Both tests ask whether the count is below 1 before any decrement. I read that once, ahead of the change, and post the command from a single place. The call still comes after the tabs and the ball number are refreshed and before the bumper lights are restored, because the host delivers the command before the call returns.

With last_index 1 and cycles_left 0, player 0 drains first. The present code moves to player 1, finds 0 < 1 and posts for player 0. When player 1 drains, play wraps, cycles_left becomes -1, the command is posted for player 1 and the game ends. The new condition is true both times and gives the same two commands in the same order. With one player and cycles_left 1, the count drops to 0 and neither version posts anything.

NewGame should not use the shared serve function. It leaves ball_served as it finds it, and for a computer game the menu is expected to set that field itself. Its serve sound also comes at the very end of the function. Folding it in would change both, so it only shares the arming step, and I put a short comment there to stop someone from unifying it later by mistake. In StopGame I keep the parking of record 0 on the disarmed plunger.

Some ordering does move slightly, so I checked whether it matters. ServeBall currently plays its sound before arming, and HoleReleaseStep arms before placing the ball. Arming only stores three values and draws nothing from the random source, so each serve still places the ball with the same draws. For a rolled-back ball the order does matter, because the plunger picture probably depends on plunger_armed, so the forced frame is drawn after arming. Freeing the hole keeps its present sequence: release, timer to 0, lamp off.

Tests should pin down the removal rule first: after StopGame, after a launch that drops a second ball, and after both kinds of drain, the removed record has all five marks at 0. When ball 0 drains while ball 1 plays, the cleared record is number 1 because of the swap. Beyond that, the two-player sequence above should yield exactly one command per player, and a rolled-back ball should show frame 0 at once with no serve sound. Every function declared in the header keeps its signature, so the frame loop and the menu code need no change.

@@ -5,7 +5,7 @@
  * frame, FlowRulesFrame runs the score display, the early rules, the plunger, the stuck-ball watch
  * and the hold countdown or computer launch, then the late rules. ball_served, plunger_armed,
  * intro_timer and pull_time together say whether a ball waits at the plunger and which plunger
- * frame shows.
+ * frame shows; PhaseOfPlunger reads the last three, with start_held, as one phase.
  */
 #include "rules/game_flow.h"
 
@@ -42,11 +42,68 @@
   r.balls[b].last_rollover = -1;
 }
 
-// PlungerUpdate does nothing until plunger_armed is set; the timers restart from zero here.
-void ArmPlunger(GameFlow& f) {
+// What the plunger is doing, read from plunger_armed, the two timers and start_held.
+enum class PlungerPhase {
+  kDisarmed,  // nothing to launch
+  kIntro,     // the intro frames run
+  kResting,   // ready, no pull begun
+  kPulling,   // the Start action is held
+  kReleased,  // the Start action was let go after a pull
+};
+
+PlungerPhase PhaseOfPlunger(const GameFlow& f) {
+  const FlowState& s = f.state;
+  if (!f.rules.table.flags.plunger_armed) return PlungerPhase::kDisarmed;
+  if (s.intro_timer != kIntroFinished) return PlungerPhase::kIntro;
+  if (s.start_held) return PlungerPhase::kPulling;
+  return s.pull_time == 0 ? PlungerPhase::kResting : PlungerPhase::kReleased;
+}
+
+// PlungerUpdate does nothing until plunger_armed is set; the pull restarts from zero here, and the
+// intro either restarts or counts as already shown.
+void ArmPlunger(GameFlow& f, bool with_intro) {
   f.rules.table.flags.plunger_armed = 1;
-  f.state.intro_timer = 0;
+  f.state.intro_timer = with_intro ? 0 : kIntroFinished;
   f.state.pull_time = 0;
+}
+
+// Why a ball comes to the plunger during a game.
+enum class ServeKind {
+  kNewBall,     // a player's next ball
+  kExtraBall,   // the second ball of a multiball; it does not spend a lit shoot-again lamp
+  kRolledBack,  // a weak launch came back: no intro and no serve sound
+};
+
+// Puts ball b on the armed plunger and marks it as waiting for its launch.
+void PutUpForLaunch(GameFlow& f, int b, ServeKind kind) {
+  Rules& r = f.rules;
+  const bool rolled_back = kind == ServeKind::kRolledBack;
+  PlaceOnPlunger(r, b);
+  r.balls[b].new_ball = kind == ServeKind::kNewBall ? 1 : 0;
+  f.state.ball_served = 1;
+  ArmPlunger(f, !rolled_back);
+  if (rolled_back) {
+    ShowPlungerFrame(r, 0, true);
+  } else {
+    PlaySound(r.table, kServeSoundSlot, 800.0f, 0.0f);
+  }
+}
+
+// Takes ball b out of play, whatever it was doing; its position and velocity stay.
+void TakeOffTable(Rules& r, int b) {
+  physics::BallRecord& ball = r.world->balls[b];
+  ball.in_play = 0;
+  ball.launched = 0;
+  ball.held = 0;
+  ball.waiting_at_plunger = 0;
+  r.balls[b].drain_time = 0;
+}
+
+// Frees the ball locked in the hole and ends the multiball lamp.
+void UnlockHole(Rules& r) {
+  ReleaseHeldBalls(r);
+  r.world->hole_lock_timer = 0;
+  SetLamp(r.table, kRowMultiball, false);
 }
 
 void RefreshTabs(GameFlow& f) { UpdateScoreDisplay(f.display, f.rules.players, 0, true); }
@@ -77,19 +134,13 @@
   if (in_play < 2) {
     for (int i = 0; i < physics::kBallCount; ++i) {
       if (w.balls[i].in_play) continue;
-      ArmPlunger(*this);
-      state.ball_served = 1;
-      PlaceOnPlunger(r, i);
-      r.balls[i].new_ball = 0;  // the second ball does not spend a lit shoot-again lamp
-      PlaySound(r.table, kServeSoundSlot, 800.0f, 0.0f);
+      PutUpForLaunch(*this, i, ServeKind::kExtraBall);
       ++state.multiballs;
       break;
     }
     return;
   }
-  ReleaseHeldBalls(r);
-  w.hole_lock_timer = 0;
-  SetLamp(r.table, kRowMultiball, false);
+  UnlockHole(r);
 }
 
 void NewGame(GameFlow& f) {
@@ -114,7 +165,8 @@
   r.balls = {};
   PlaceOnPlunger(r, 0);
   r.balls[0].new_ball = 1;
-  ArmPlunger(f);
+  // Not PutUpForLaunch: ball_served is left to the caller, and the serve sound comes last.
+  ArmPlunger(f, true);
 
   ResetSpinner(r);
 
@@ -144,11 +196,7 @@
   Rules& r = f.rules;
   if (!r.world || !r.random) return;
   physics::World& w = *r.world;
-  for (physics::BallRecord& b : w.balls) {
-    b.in_play = 0;
-    b.launched = 0;
-    b.held = 0;
-  }
+  for (int i = 0; i < physics::kBallCount; ++i) TakeOffTable(r, i);
   // Every ball is taken out of play first, so record 0 is left parked on a disarmed plunger while
   // the attract show runs.
   PlaceOnPlunger(r, 0);
@@ -167,12 +215,7 @@
 void ServeBall(GameFlow& f, int b) {
   Rules& r = f.rules;
   if (!ValidBall(b) || !r.world || !r.random) return;
-  PlaceOnPlunger(r, b);
-  f.state.ball_served = 1;
-  // Marked as a new ball, unlike the extra ball HoleReleaseStep serves.
-  r.balls[b].new_ball = 1;
-  PlaySound(r.table, kServeSoundSlot, 800.0f, 0.0f);
-  ArmPlunger(f);
+  PutUpForLaunch(f, b, ServeKind::kNewBall);
 }
 
 void Launch(GameFlow& f, float strength) {
@@ -209,8 +252,8 @@
       b.launched = 1;
       launched = true;
     } else {
-      b.in_play = 0;
-      b.waiting_at_plunger = 0;
+      // One launch moves one ball; a second one at the plunger leaves play.
+      TakeOffTable(r, i);
     }
   }
   if (launched) ++f.state.launches;
@@ -219,34 +262,45 @@
 void PlungerUpdate(GameFlow& f) {
   Rules& r = f.rules;
   FlowState& s = f.state;
-  if (!r.table.flags.plunger_armed) return;
   // A negative frame time counts as 0, so the timers never run backwards.
   const uint32_t ft = r.frame_time > 0 ? static_cast<uint32_t>(r.frame_time) : 0u;
-  if (s.intro_timer != kIntroFinished) {
-    s.intro_timer += static_cast<int32_t>(ft);
-    // The intro shows frames kIntroFirstFrame onward, one per kPlungerFrameMs, until kIntroFrames
-    // have passed. Then the timer is pinned at kIntroFinished and frame 0 shows.
-    if (s.intro_timer / kPlungerFrameMs < kIntroFrames) {
-      ShowPlungerFrame(r, kIntroFirstFrame + s.intro_timer / kPlungerFrameMs);
-    } else {
-      s.intro_timer = kIntroFinished;
-      s.pull_time = 0;
+  // The phase is the one at the start of the frame; the timers advance inside it.
+  switch (PhaseOfPlunger(f)) {
+    case PlungerPhase::kDisarmed:
+      return;
+    case PlungerPhase::kIntro: {
+      s.intro_timer += static_cast<int32_t>(ft);
+      // The intro shows frames kIntroFirstFrame onward, one per kPlungerFrameMs, until
+      // kIntroFrames have passed. Then the timer is pinned at kIntroFinished and frame 0 shows.
+      const int32_t step = s.intro_timer / kPlungerFrameMs;
+      if (step < kIntroFrames) {
+        ShowPlungerFrame(r, kIntroFirstFrame + step);
+      } else {
+        s.intro_timer = kIntroFinished;
+        s.pull_time = 0;
+        ShowPlungerFrame(r, 0);
+      }
+      return;
+    }
+    case PlungerPhase::kResting:
       ShowPlungerFrame(r, 0);
-    }
-  } else if (s.start_held) {
-    s.pull_time += ft;
-    if (s.pull_time / kPlungerFrameMs < static_cast<uint32_t>(kPullFrames)) {
-      ShowPlungerFrame(r, static_cast<int>(s.pull_time / kPlungerFrameMs));
-    } else {
-      // Holding past the last pull frame fires at full strength without waiting for release.
-      Launch(f, 1.0f);
-    }
-  } else if (s.pull_time == 0) {
-    ShowPlungerFrame(r, 0);
-  } else {
-    // On release, strength grows with the hold time and Launch clamps it at 1. pull_time is not
-    // cleared here: Launch disarms the plunger, and ArmPlunger zeroes it before the next serve.
-    Launch(f, static_cast<float>(s.pull_time) / kPullPerStrength);
+      return;
+    case PlungerPhase::kPulling: {
+      s.pull_time += ft;
+      const uint32_t step = s.pull_time / kPlungerFrameMs;
+      if (step < static_cast<uint32_t>(kPullFrames)) {
+        ShowPlungerFrame(r, static_cast<int>(step));
+      } else {
+        // Holding past the last pull frame fires at full strength without waiting for release.
+        Launch(f, 1.0f);
+      }
+      return;
+    }
+    case PlungerPhase::kReleased:
+      // Strength grows with the hold time and Launch clamps it at 1. pull_time is not cleared
+      // here: Launch disarms the plunger, and ArmPlunger zeroes it before the next serve.
+      Launch(f, static_cast<float>(s.pull_time) / kPullPerStrength);
+      return;
   }
 }
 
@@ -266,13 +320,7 @@
     if (in_lane && other.in_play && other.waiting_at_plunger) return true;
     if (!f.state.ball_served && !ball.waiting_at_plunger && in_lane) {
       // A weak launch rolled back: arm the plunger again for this ball.
-      f.state.ball_served = 1;
-      r.table.flags.plunger_armed = 1;
-      f.state.intro_timer = kIntroFinished;
-      f.state.pull_time = 0;
-      PlaceOnPlunger(r, b);
-      r.balls[b].new_ball = 0;
-      ShowPlungerFrame(r, 0, true);
+      PutUpForLaunch(f, b, ServeKind::kRolledBack);
     }
     r.balls[b].drain_time = 0;
     return false;
@@ -303,33 +351,74 @@
   return 1;
 }
 
+namespace {
+
+// Ball b of two has drained, and the other one plays on.
+void PlayOnWithOneBall(Rules& r, int b) {
+  physics::World& w = *r.world;
+  TakeOffTable(r, b);
+  // When ball 0 drains while ball 1 plays, every per-ball record is swapped, so the ball still
+  // in play moves to record 0.
+  if (b == 0) {
+    std::swap(w.balls[0], w.balls[1]);
+    std::swap(r.balls[0], r.balls[1]);
+    std::swap(w.contact[0], w.contact[1]);
+    std::swap(w.drop_cache[0], w.drop_cache[1]);
+  }
+  if (w.hole_lock_timer != 0) UnlockHole(r);
+}
+
+// Play passes to the next player, and the round count drops when it wraps back to player 0. A
+// human player's last ball posts the high-score command for that player.
+void PassTurn(GameFlow& f) {
+  Rules& r = f.rules;
+  FlowState& s = f.state;
+  Players& p = r.players;
+  StopAllLampShows(r.table);
+  SaveBumperLights(r, p.current);
+  const int previous = p.current;
+  // Read before the count drops: with no round left after this one, the player is done.
+  const bool last_ball = s.cycles_left < 1;
+  const bool round_over = previous >= p.last_index;
+  p.current = round_over ? 0 : previous + 1;
+  RefreshTabs(f);
+  if (round_over) {
+    s.cycles_left -= 1;
+    ShowBallNumber(f.display, s.cycles_left);
+  }
+  // Example with two players and cycles_left 0: player 0 drains, play passes to player 1 and the
+  // command is posted for player 0. Player 1 then drains, play wraps, cycles_left becomes -1, the
+  // command is posted for player 1 and DrainHandling ends the game.
+  if (last_ball && !r.table.flags.computer_playing) {
+    f.host.PostCommand(kCommandHighScore, previous);
+  }
+  RestoreBumperLights(r, p.current);
+}
+
+// The last ball of the game, ball b, has drained: back to the main menu and the attract show.
+void FinishGame(GameFlow& f, int b) {
+  Rules& r = f.rules;
+  f.state.game_ended = 1;
+  f.state.ball_served = 0;
+  r.main_menu_shown = 1;
+  // Reset to 0 after ending, so the ball-number display never shows a negative round.
+  f.state.cycles_left = 0;
+  StopAllLampShows(r.table);
+  StartLampShow(r.table, kShowAttract);
+  TakeOffTable(r, b);
+}
+
+}  // namespace
+
 void DrainHandling(GameFlow& f, int b) {
   Rules& r = f.rules;
   if (!ValidBall(b) || !r.world) return;
-  physics::World& w = *r.world;
   FlowState& s = f.state;
   ++s.drains;
   const int side = r.balls[b].drain_side;
   ++(side == 0 ? s.drains_left : side == 2 ? s.drains_right : s.drains_centre);
-  const int other = 1 - b;
-  if (w.balls[other].in_play) {
-    w.balls[b].in_play = 0;
-    w.balls[b].launched = 0;
-    w.balls[b].waiting_at_plunger = 0;
-    r.balls[b].drain_time = 0;
-    // When ball 0 drains while ball 1 plays, every per-ball record is swapped, so the ball still
-    // in play moves to record 0.
-    if (b == 0) {
-      std::swap(w.balls[0], w.balls[1]);
-      std::swap(r.balls[0], r.balls[1]);
-      std::swap(w.contact[0], w.contact[1]);
-      std::swap(w.drop_cache[0], w.drop_cache[1]);
-    }
-    if (w.hole_lock_timer != 0) {
-      ReleaseHeldBalls(r);
-      w.hole_lock_timer = 0;
-      SetLamp(r.table, kRowMultiball, false);
-    }
+  if (r.world->balls[1 - b].in_play) {
+    PlayOnWithOneBall(r, b);
     return;
   }
 
@@ -337,42 +426,10 @@
     ClearBumperLights(r);
     r.state.special_earned = 0;
   }
-  Players& p = r.players;
-  const bool computer = r.table.flags.computer_playing != 0;
-  // A lit shoot-again lamp keeps the same player and round; otherwise play passes to the next
-  // player, and the round count drops when play wraps back to player 0.
-  if (r.table.objects[kRowShootAgain].state == 0) {
-    StopAllLampShows(r.table);
-    SaveBumperLights(r, p.current);
-    const int previous = p.current;
-    p.current += 1;
-    if (p.current > p.last_index) {
-      p.current = 0;
-      RefreshTabs(f);
-      s.cycles_left -= 1;
-      ShowBallNumber(f.display, s.cycles_left);
-      // Example with two players and cycles_left 0: player 0 drains, play passes to player 1 and
-      // the high-score command is posted for player 0. Player 1 then drains, play wraps,
-      // cycles_left becomes -1, the command is posted for player 1 and the game ends.
-      if (s.cycles_left < 0 && !computer) f.host.PostCommand(kCommandHighScore, previous);
-    } else {
-      RefreshTabs(f);
-      if (s.cycles_left < 1 && !computer) f.host.PostCommand(kCommandHighScore, previous);
-    }
-    RestoreBumperLights(r, p.current);
-  }
+  // A lit shoot-again lamp keeps the same player and round.
+  if (r.table.objects[kRowShootAgain].state == 0) PassTurn(f);
   if (s.cycles_left < 0) {
-    s.game_ended = 1;
-    s.ball_served = 0;
-    r.main_menu_shown = 1;
-    // Reset to 0 after ending, so the ball-number display never shows a negative round.
-    s.cycles_left = 0;
-    StopAllLampShows(r.table);
-    StartLampShow(r.table, kShowAttract);
-    // The drained ball has left the table.
-    w.balls[b].in_play = 0;
-    w.balls[b].launched = 0;
-    r.balls[b].drain_time = 0;
+    FinishGame(f, b);
   } else {
     ServeBall(f, b);
   }
